The call-id test describes the random part as four groups of 8 hex digits joined by hyphens, but checks only the first id's length and host suffix. A malformed random part would pass. Check the described layout too, for both generated ids, because these ids are sent in SIP requests.

The comment in the call-id test states a precise layout: four groups of 8 hex digits joined by 3 hyphens, 35 characters before the "@". The two expectations under it check much less. One compares `a.size()` with 35 plus the length of `host`, and the other compares everything from position 35 with `host`. Neither looks at the 35 characters themselves, and neither looks at `b`.

A plausible formatting mistake shows the gap. If a group were padded with spaces instead of zeros, the value 0x1a2b would come out as four spaces and then "1a2b". That is still 8 characters wide, so the size and the suffix both match and the present lines accept the id, although it contains spaces that do not belong in a Call-ID. With the new check, the space at position 0 is not a hex digit, so the id is rejected. A well-formed random part such as "00001a2b-00000001-deadbeef-12345678" passes both ways.

I put the layout check into a small helper in the anonymous namespace, so that the test body stays a list of expectations. A group and its hyphen take 9 characters, so a position `i` with `i % 9 == 8` must hold a hyphen; within 35 characters these are positions 8, 17 and 26. Every other position must hold a hex digit. A `std::regex` would also do, but it needs another header for a single fixed pattern. The comment does not say which letter case the digits use, so the helper accepts both and the test demands no more than is documented.

Both ids go through the same loop, with the id as the trace so that a failure names it. The size comparison becomes an `ASSERT_EQ`, because `substr(35)` throws on a shorter string and a plain size failure is easier to read than an exception. The suffix comparison with `host` stays as strict as before. The generator itself needs no change, since it should already produce the layout that the comment describes.

@@ -12,6 +12,17 @@
 namespace {
 
 using Adapter = AdapterTest;
+
+// True when text is four groups of 8 hex digits, in either letter case, joined by hyphens.
+bool isFourHexGroups(const std::string& text) {
+    if (text.size() != 35) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A group and its hyphen take 9 characters, so the hyphens are at 8, 17 and 26.
+        const std::string_view allowed = i % 9 == 8 ? "-" : "0123456789abcdefABCDEF";
+        if (allowed.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,8 +115,12 @@
     const std::string host = "@" + adapter->operation().localIp().value_or("");
     // The random part is four groups of 8 hex digits joined by 3 hyphens: 4 * 8 + 3 = 35
     // characters before the "@".
-    EXPECT_EQ(a.size(), 35 + host.size());
-    EXPECT_EQ(a.substr(35), host);
+    for (const std::string& id : {a, b}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(id.size(), 35 + host.size());
+        EXPECT_TRUE(isFourHexGroups(id.substr(0, 35)));
+        EXPECT_EQ(id.substr(35), host);
+    }
 }
 
 // Two cameras of one server share its registration: the second waits for the REGISTER's answer
